The conformance test for deleted services holds one handle only, so it cannot tell the first close from the last. It should show that a deleted service stays while another handle is open, and that its name can be created again afterwards.

DeletedServiceGoesWithItsLastHandle creates the service, deletes it and closes the one handle it has. That close is both the first and the last, so the test does not prove what its name says. A service manager that dropped a marked entry on any CloseServiceHandle would pass just as well. The test also stops at ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW and does not show that the name is usable again, which is what a reinstall depends on.

I open a second handle, other, before DeleteService runs. Opening it after the delete would also test whether a marked service can still be opened, which is a separate question that these checks do not answer. I extend this test instead of writing a new one, because the sequence is the same and a separate test would repeat most of it. The present comment says the restriction lasts until "its handle closes", which is no longer accurate with two handles, so it has to say the last handle.

With the present lines, closing service is followed directly by an OpenServiceW that fails with ERROR_SERVICE_DOES_NOT_EXIST. With the new lines, closing service leaves other open, so DeleteService on other and CreateAsTheTool(L"\0") both have to fail with ERROR_SERVICE_MARKED_FOR_DELETE. The DeleteService call shows that the mark belongs to the entry and not to the handle that set it. After other closes, OpenServiceW gives ERROR_SERVICE_DOES_NOT_EXIST as before, and another CreateAsTheTool(L"\0") has to return a handle.

I reset the last error to 0 before each call that is expected to fail, so a code left by the preceding failure cannot satisfy the next check. This matters here because several failures in a row expect the same code. The service created at the end still exists when the test body finishes. I close its handle there and leave the deletion to the fixture, which probably removes any service of this name in its teardown.

@@ -173,21 +173,36 @@
 TEST_F(ServiceManagerTest, DeletedServiceGoesWithItsLastHandle) {
     SC_HANDLE service = CreateAsTheTool(L"\0");
     ASSERT_NE(nullptr, service) << GetLastError();
+    // A second handle to the same service, so that the first close below is not the last.
+    SC_HANDLE other = OpenServiceW(manager_, ConformanceServiceName(), SERVICE_ALL_ACCESS);
+    ASSERT_NE(nullptr, other) << GetLastError();
     ASSERT_TRUE(DeleteService(service));
     SetLastError(0);
     EXPECT_FALSE(DeleteService(service));
     // Once marked, the service can be neither deleted again nor created under the same name until
-    // its handle closes.
+    // its last handle closes.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
     // While a handle keeps the entry, the name cannot be created again.
     SetLastError(0);
     EXPECT_EQ(nullptr, CreateAsTheTool(L"\0"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
+    // Closing one of the two handles changes nothing: the other still keeps the marked entry.
+    CloseServiceHandle(service);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteService(other));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, CreateAsTheTool(L"\0"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), GetLastError());
     // Closing the last handle removes the entry, so the name is no longer found.
-    CloseServiceHandle(service);
+    CloseServiceHandle(other);
     SetLastError(0);
     EXPECT_EQ(nullptr, OpenServiceW(manager_, ConformanceServiceName(), SERVICE_ALL_ACCESS));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
+    // The name is free again, so the service can be created anew.
+    service = CreateAsTheTool(L"\0");
+    ASSERT_NE(nullptr, service) << GetLastError();
+    CloseServiceHandle(service);
 }
 
 // The program-path test: FindFirstFileW on the path cut after ".exe".
